Transform and InverseTransform on the viewport accept coordinates that are infinite or NaN and return D3DRM_OK with unusable numbers in the output. The same happens when an ordinary point is so far out that the converted value no longer fits a float. A caller that trusts the return code then carries those values into its own positions.

Both calls should report D3DRMERR_BADVALUE in these cases and leave the caller's output vector as it was. InverseTransform ignores the z of its input, so a meaningless z there must still be accepted. Results for ordinary points must not change.

Transform today checks its two pointers and the view, and then trusts the numbers. It carries the input into camera space, computes x, y, z and w in double, casts each one to float straight into out, and returns D3DRM_OK. InverseTransform does the same in the other direction. Neither looks at whether the values going in or coming out are finite, so the return code says nothing about whether the result can be used.

There are two distinct ways to get a bad result. The first is bad input: a NaN or infinite coordinate passes through the arithmetic and lands in out. The second is less obvious, because the input is perfectly finite. The projection multiplies by view.scale and by the centre of the rectangle, which are pixel quantities, so a very large coordinate can exceed the range of a float when the double is narrowed. The existing comment in Transform shows care about this kind of thing, since it avoids the division so that a point at z = 0 stays finite, but it covers only that one source.

Take a 640x480 viewport at the device's top-left corner with the default front 1, back 100 and field 0.5, and a camera with an identity transform. By the formula documented on the interface, the scale is 320 × 1 / 0.5 = 640. For the world point (1e37, 0, 10), x comes to about 6.4e39, which is beyond the largest float of about 3.4e38. At present out->x becomes infinity while y is 2400 and w is 10, and the call reports success. With the change, the call returns D3DRMERR_BADVALUE and out keeps what it held.

I check both ends. Testing only the input would miss the overflow case above. Testing only the result would probably catch bad input too, but that rests on how HostTransformPoint propagates an infinity or a NaN through the matrix, and I prefer not to depend on that. The input test is a few comparisons and states the rule directly. Clamping the result to the largest float is the other option, but it would invent a screen position that no point projects to, and the caller still could not tell.

Leaving out untouched on failure matters as much as the code itself. Transform writes the four members one after another, so a test placed after those writes would come too late. I therefore build the result in a local D3DRMVECTOR4D and copy it to out once it has passed. InverseTransform gets the same treatment with a local D3DVECTOR that holds the world point. D3DRMERR_BADVALUE is the natural code, because both functions already return it for a NULL argument and for a view that cannot be made.

InverseTransform needs one exception. Its comment says that it takes depth from w and ignores in->z, so a caller may well leave z unset. Testing all four members of the input would refuse calls that work today. I test x, y and w only, and I extend the comment to say why z is left out. For example, (320, 240, NaN, 1) under the viewport above gives the world point (0, 0, 1) now and must continue to do so. A w of zero is finite as well and remains accepted.

The result tests cover a three-component and a four-component vector, so I add two small overloads in an unnamed namespace near the top of the file, built on std::isfinite. The <cmath> header is already included, so no new include is needed. The formulas themselves stay exactly as they are, which means that a point with a finite input and a finite result gets the same four or three floats as before. The comment at the head of the file gains a sentence about the refusal.

Tests should fill out with known values and then call Transform with a NaN coordinate, with an infinite coordinate, and with the 1e37 point, expecting D3DRMERR_BADVALUE and the known values intact each time. InverseTransform deserves the same for x, y and w in turn, plus the NaN z case that must succeed. A point at camera depth zero is worth pinning too, because it must still return D3DRM_OK with w equal to 0.

@@ -3,6 +3,8 @@
  * Direct3D object, and Configure checks the rectangle against the device before handing it over.
  * Render builds a view from the camera, takes draw settings from the scene root, and walks the
  * frame tree, drawing visuals and decals; Transform, InverseTransform and Pick use the same view.
+ * Transform and InverseTransform refuse a point when a coordinate they read, or one they would
+ * give back, is infinite or NaN, and then leave the output alone.
  * Each rendered frame's serial is remembered so Pick can search it as well as the camera's scene.
  * Clear empties that list and clears the rectangle to the scene background.
  */
@@ -18,6 +20,19 @@
 #include "host/rm/render_decal.h"
 #include "host/rm/render_draw.h"
 #include "host/rm/render_pick.h"
+
+namespace {
+
+// Whether every component is an ordinary number, neither infinite nor NaN.
+bool AllFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const D3DRMVECTOR4D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+} // namespace
 
 HRESULT HostRMViewport::Create(HostRMDevice* device, HostRMFrame* camera, DWORD x, DWORD y, DWORD width,
                                DWORD height, HostRMViewport** out) {
@@ -183,15 +198,21 @@
     if (!out || !in) return D3DRMERR_BADVALUE;
     HostRMView view;
     if (!MakeView(&view)) return D3DRMERR_BADVALUE;
+    if (!AllFinite(*in)) return D3DRMERR_BADVALUE;
     const D3DVECTOR p = HostTransformPoint(*in, view.worldToCamera);
     // (cx + x / z scale) w with w = z, written without the division so a point at z = 0 stays finite.
     const double w = p.z;
-    out->x = static_cast<float>(view.centreX * w + p.x * view.scale);
-    out->y = static_cast<float>(view.centreY * w - p.y * view.scale);
+    D3DRMVECTOR4D screen;
+    screen.x = static_cast<float>(view.centreX * w + p.x * view.scale);
+    screen.y = static_cast<float>(view.centreY * w - p.y * view.scale);
     // Depth maps front to 0 and back to back. With front 1 and back 100, w = 100 gives 99·100/99 =
     // 100, and dividing by w gives 1.
-    out->z = static_cast<float>((w - view.front) * view.back / (view.back - view.front));
-    out->w = static_cast<float>(w);
+    screen.z = static_cast<float>((w - view.front) * view.back / (view.back - view.front));
+    screen.w = static_cast<float>(w);
+    // A finite point far enough out still exceeds a float once it is scaled to pixels. out is
+    // written only after this test, so a refused point leaves it as it was.
+    if (!AllFinite(screen)) return D3DRMERR_BADVALUE;
+    *out = screen;
     return D3DRM_OK;
 }
 
@@ -200,11 +221,16 @@
     HostRMView view;
     if (!MakeView(&view)) return D3DRMERR_BADVALUE;
     // Undoes Transform for x and y, taking camera depth from w and ignoring in->z; the camera's
-    // world matrix then carries the point back to world space.
+    // world matrix then carries the point back to world space. As in->z is never read, it may hold
+    // anything; the other three must be finite.
+    if (!std::isfinite(in->x) || !std::isfinite(in->y) || !std::isfinite(in->w)) return D3DRMERR_BADVALUE;
     const double w = in->w;
     const D3DVECTOR p = {static_cast<float>((in->x - view.centreX * w) / view.scale),
                          static_cast<float>((view.centreY * w - in->y) / view.scale), static_cast<float>(w)};
-    *out = HostTransformPoint(p, camera_->World());
+    const D3DVECTOR world = HostTransformPoint(p, camera_->World());
+    // As in Transform, a result too large for a float is refused before out is written.
+    if (!AllFinite(world)) return D3DRMERR_BADVALUE;
+    *out = world;
     return D3DRM_OK;
 }
 
